When a terminal capture cannot be turned into a picture, the tool learns only that it failed. A missing capture, a capture that fails while being read, a picture too large to allocate and an unwritable target all end in the same bare false, and a read failure may not be noticed at all. Whoever runs the screenshots then has to guess which of the two paths is at fault. Each of these failures should print one line on stderr that names the cause, and the result should still be false. Successful pictures must stay as they are.

SaveTerminalPicture has two explicit outcomes for failure today, and neither carries a reason. If the std::ifstream does not open, the function returns false. At the end it returns whatever image.save gives, which is also a plain bool. Screenshots.cpp passes argv[2] and argv[3] and only tests that bool, so whatever it prints can probably say no more than that the picture failed. The knowledge of what went wrong exists only inside this function, so this is the place to report it.

Reading has a worse problem than silence. The text is collected through std::istreambuf_iterator, which works on the stream buffer directly, and nothing checks afterwards whether the end of the data was a real end of file. Depending on the standard library, a read error either ends the text early or leaves the function as an exception. In the first case a truncated capture becomes a picture and the call may report success. A directory given as the capture is a likely way to get there, because some libraries open it without complaint and fail only on the first read.

The allocation of the QImage is the third gap. QImage signals a size that it cannot handle by being null, and the present code goes straight on to image.fill and to a QPainter on that image. Painting on a null image does nothing useful, and Qt probably prints a warning for the painter calls that follow, which buries the cause. Checking isNull right after construction stops there, and the message can give the width and height that were asked for. I compute both as named int values with the same arithmetic as before, so the example in the comment, 80 columns at 8 pixels giving 664, still holds.

For the reasons themselves I want the library's own text and not my guess. I could keep std::ifstream and consult errno, but the C++ standard does not promise that a failed stream open sets it. QFile offers errorString for both opening and reading, and Qt is already used throughout this function. On the output side QImage::save discards the explanation, whereas QImageWriter performs the same kind of write, also picks the format from the file suffix, and keeps an errorString. Changing the return type would give callers more to work with, but it would touch the header and the caller for little gain in a small tool.

A missing capture shows the difference. With "none.txt" as the capture path, the present lines return false and print nothing. The new lines return false and print "cannot open the capture none.txt: " followed by the system's reason, on Unix probably "No such file or directory". With "gone/a.png" as the target and no directory "gone", the present lines again return a silent false, while the new ones print "cannot write the picture gone/a.png: " and the writer's explanation.

A few details need care. The capture path goes through QFile::decodeName, because it is a file name in the platform's encoding; the PNG path keeps the QString::fromStdString conversion that it has now. Messages with two strings use the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time. The file is opened without QIODevice::Text, which matches the present std::ios::binary. The following conversion uses bytes.data() and bytes.size(), and both work equally well on a QByteArray.

An empty capture stays a success. It can be opened and read, and a blank screen is a legitimate thing to photograph, so refusing it would change a result that callers may rely on. The size arithmetic also remains in int, which only matters for captures with an absurd number of columns or lines.

A test should pin down that a missing capture, a directory as the capture and a target in a missing directory each return false and leave one line on stderr containing the path. It should match the fixed beginning of the message only, since the reason after the colon comes from Qt or the system. A normal capture should still return true, print nothing from this function and produce a picture with the same dimensions as before.

@@ -3,21 +3,23 @@
  * Trailing blank lines are dropped first. The image width comes from the widest line once its
  * escape sequences are stripped. While each line is drawn, its SGR sequences are parsed by
  * ApplySgr into a Style that starts fresh at the beginning of every line. Other escape sequences
- * are skipped without effect, and carriage returns are ignored.
+ * are skipped without effect, and carriage returns are ignored. When no picture can be made, the
+ * reason goes to stderr as one line and the result is false.
  */
 #include "tools/screenshots/TerminalPicture.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 namespace {
 
@@ -81,15 +83,28 @@
     }
 }
 
+// Prints why no picture was made; returns false so that callers can return the result directly.
+bool Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 bool SaveTerminalPicture(const std::string& capturePath, const std::string& pngPath)
 {
-    std::ifstream in(capturePath, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QFile capture(QFile::decodeName(capturePath.c_str()));
+    if (!capture.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("cannot open the capture %1: %2")
+                        .arg(capture.fileName(), capture.errorString()));
+    }
+    const QByteArray bytes = capture.readAll();
+    // A read that breaks off must not pass for a shorter capture.
+    if (capture.error() != QFileDevice::NoError) {
+        return Fail(QStringLiteral("cannot read the capture %1: %2")
+                        .arg(capture.fileName(), capture.errorString()));
+    }
     QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                             .split(QLatin1Char('\n'));
     // Without this, blank rows at the end of the capture would add empty height to the picture.
@@ -116,8 +131,15 @@
         columns = std::max(columns, plain.size());
     }
     // For example, 80 columns with an 8-pixel cell give 80*8 + 2*12 = 664 pixels of width.
-    QImage image(static_cast<int>(columns) * cell + 2 * kMargin,
-        static_cast<int>(lines.size()) * lineHeight + 2 * kMargin, QImage::Format_RGB32);
+    const int width = static_cast<int>(columns) * cell + 2 * kMargin;
+    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kMargin;
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage is null when the size is too large for it or the memory is not there.
+    if (image.isNull()) {
+        return Fail(QStringLiteral("cannot allocate a picture of %1 x %2 pixels")
+                        .arg(width)
+                        .arg(height));
+    }
     image.fill(kBackground);
     QPainter painter(&image);
 
@@ -175,5 +197,12 @@
     }
     // The painter has to finish with the image before the image is saved.
     painter.end();
-    return image.save(QString::fromStdString(pngPath));
+    // QImage::save would only say that it failed; the writer also knows why.
+    const QString target = QString::fromStdString(pngPath);
+    QImageWriter writer(target);
+    if (!writer.write(image)) {
+        return Fail(QStringLiteral("cannot write the picture %1: %2")
+                        .arg(target, writer.errorString()));
+    }
+    return true;
 }
